The tests for undoing a palette import cover a single undo and a single redo. They do not check that the view is notified on redo, that the import can be undone again after a redo, or that two imports made one after the other come back in separate steps. The snapshot's independence from the page is checked only by comparing palette pointers, not by the contents that must survive a later change. Please cover these cases, since users step back and forth through imports and a stale style table would draw with the wrong colours.

The single-import test ends right after redo has been checked: five styles, style 1 in RGB(200, 0, 0), style 2 on palette index 4, and the palette count the import left behind. Nothing there looks at the commands the view received for the redo, and nothing goes back once more. A redo that restored the table but left the view unaware would pass, and so would a redo that left the undo stack with a useless record.

The second undo matters because it does not run on the same record as the first one. CreateRedo is declared as making the record that reverses the reversal, so after an undo and a redo the page probably holds a record built from its state at redo time, not the one passed to AddImportPaletteUndo. A mistake in building that record shows only when it is applied. I therefore undo again at the end of the existing test and expect three styles, RGB(10, 20, 30) for style 1, index 2 for style 2, and the palette count from before the import.

For the view I compare the whole command list, because that catches both a missing and a surplus notification. After undo and redo it should hold ID_STYLES_CHANGED twice, and after the second undo three times. The header describes the command as sent to every view once the page's styles changed, and a redo changes them as much as an undo does. I have not confirmed this in the implementation of DoUndo, but the redo record is probably of the same class and takes the same path.

The ownership test has a weaker spot. Its comment promises that later edits to the page palette do not reach the snapshot, yet the assertion only shows that the two palette pointers differ. It says nothing about the style entries, which could still be shared between the two tables. I change the page after taking the copy and then read the copy. Style 1 on the page becomes RGB(200, 0, 0), style 2 moves to palette index 1, and the table grows to five styles. The copy must still answer three styles, RGB(10, 20, 30), index 2 and RGB(40, 50, 60). If the style objects were shared, the index would read 1; if the palette were shared, the colour of style 1 would read RGB(200, 0, 0).

Two imports in a row need a test of their own, since one import cannot show whether each snapshot belongs to its own transaction. The first import leaves four styles with style 1 in RGB(200, 0, 0), and the second leaves six with RGB(0, 0, 200). The first undo must stop at four styles and RGB(200, 0, 0), and the second must reach the initial three and RGB(10, 20, 30). If both undos ran as one step, the size would already be 3 after the first. The two redos then walk the same states forward, ending at six styles.

Both imports do the same work, so I put it into a helper in the fixture instead of writing it out twice. The helper opens a transaction, records the snapshot and only then changes the palette and the table. That order is essential: a snapshot taken after the changes would hold the imported state, and undo would appear to do nothing. The helper reads the table through Table() on each use, so it does not depend on whether an undo keeps the table object or replaces it.

I considered folding the second import into the existing test, but its expectations would then mix two concerns, and a failure would be harder to place. I also considered asserting GetUndoCount and GetRedoCount. Those count records in the stacks, probably including the markers, so exact numbers would tie this test to the stack layout. The page state and the view's commands are what an import undo has to get right.

The new test creates the view before the imports and expects four commands at the end, one for each of the two undos and two redos. I check only the number there, because the command's identity is already compared in the single-import test. In the ownership test the extra changes to the page come before the record takes the copy, so the checks on who frees the table keep their meaning. No production code has to change for any of this.

@@ -25,6 +25,15 @@
         Table()->fnSetVectStyleColour(2, RGB(40, 50, 60));
     }
     CVectorStylePB* Table() { return m_page.StyleTable(); }
+    // One import as its own transaction: the snapshot first, then a palette entry more, the
+    // table resized to styles, and style 1 in colour.
+    void Import(int styles, COLORREF colour) {
+        m_page.StartUndoTransaction(0);
+        m_page.AddImportPaletteUndo(CImpPaletteUndo::CopyPageStyles(&m_page), 0);
+        Table()->fnGetVectStyleColourPalette()->AddColour(colour);
+        Table()->fnResize(styles);
+        Table()->fnSetVectStyleColour(1, colour);
+    }
 };
 
 TEST_F(ImpPaletteUndoTest, AnImportedPaletteIsUndoneAndRedone) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(200, 0, 0));
     EXPECT_EQ(Table()->fnMap2VectorStyle(2)->fnGetColPalIdx(), 4);
     EXPECT_EQ(palette->ColourCount(), importedColours);
+    // Redo changes the styles too, so the view hears of it as well.
+    const UINT changed = CImpPaletteUndo::ID_STYLES_CHANGED;
+    EXPECT_EQ(view->commands, (std::vector<UINT>{changed, changed}));
+
+    // The redone import can be undone again.
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    EXPECT_EQ(Table()->fnGetSize(), 3);
+    EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(10, 20, 30));
+    EXPECT_EQ(Table()->fnMap2VectorStyle(2)->fnGetColPalIdx(), 2);
+    EXPECT_EQ(palette->ColourCount(), colours);
+    EXPECT_EQ(view->commands, (std::vector<UINT>{changed, changed, changed}));
 }
 
 TEST_F(ImpPaletteUndoTest, TheRecordOwnsItsTableAndPalette) {
@@ -65,6 +85,13 @@
     // The copy has its own palette, not the page's, so later edits to the page palette do not
     // reach the snapshot.
     EXPECT_NE(saved->fnGetVectStyleColourPalette(), m_page.GetColourPalette(false, {}));
+    Table()->fnSetVectStyleColour(1, RGB(200, 0, 0));
+    Table()->fnMap2VectorStyle(2)->fnSetColPalIdx(1);
+    Table()->fnResize(5);
+    EXPECT_EQ(saved->fnGetSize(), 3);
+    EXPECT_EQ(saved->fnGetVectStyleColour(1), RGB(10, 20, 30));
+    EXPECT_EQ(saved->fnMap2VectorStyle(2)->fnGetColPalIdx(), 2);
+    EXPECT_EQ(saved->fnGetVectStyleColour(2), RGB(40, 50, 60));
     {
         CImpPaletteUndo record;
         record.SetVectorStylePB(saved);
@@ -77,4 +104,26 @@
     EXPECT_EQ(CImpPaletteUndo::CopyPageStyles(&m_page), nullptr);
 }
 
+TEST_F(ImpPaletteUndoTest, SuccessiveImportsAreUndoneOneAtATime) {
+    CTestDesignWindow* view = View();
+    Import(4, RGB(200, 0, 0));
+    Import(6, RGB(0, 0, 200));
+
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    EXPECT_EQ(Table()->fnGetSize(), 4);
+    EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(200, 0, 0));
+    ASSERT_TRUE(m_page.PerformUndoTransaction());
+    EXPECT_EQ(Table()->fnGetSize(), 3);
+    EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(10, 20, 30));
+
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    EXPECT_EQ(Table()->fnGetSize(), 4);
+    EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(200, 0, 0));
+    ASSERT_TRUE(m_page.PerformRedoTransaction());
+    EXPECT_EQ(Table()->fnGetSize(), 6);
+    EXPECT_EQ(Table()->fnGetVectStyleColour(1), RGB(0, 0, 200));
+    // One command for each of the four steps.
+    EXPECT_EQ(view->commands.size(), 4u);
+}
+
 } // namespace
